The reprint test certifies a single sale, paid in cash, whose total of 9.39 EUR is rounded up to 9.40 EUR. It therefore says nothing about a cash total that rounds down, a cash total that needs no rounding, or a sale paid electronically, where the cash rounding must not reach the paper. Please have the test cover these sales as well, with the same proof that a reprint only prints. The paper should show the right total and payment for each, and a failing case should not leave its printer port set for the next one.

The test certifies one sale with the payment code "PC" and fixed prices. The water costs 0.99, so the items add up to 9.39, and the paper has to show a rounding of +0.01 and 9.40 paid. This is a good case, but it is the only one. Every expectation about money on the paper comes from a cash sale that rounds upwards.

Rounding is the part of a receipt that depends most on its input. It depends on the last digit of the total and on how the customer pays. A reprint that always printed a plus sign, or that printed the rounding row whatever the payment, would still satisfy the present checks. The list of expected lines only asks whether each text is there, so a row that should be missing is never noticed.

I want four sales: cash rounded up, cash rounded down, cash already on a multiple of five cents, and electronic payment. The first is the present sale with its present expectations. I know from the preview's declarations that its rounding is meant for cash only and is written with a sign, as in "+0.01 EUR" or "-0.02 EUR". The other three sales therefore test behaviour that the program already promises.

The four sales share every step: certify, search, fetch, fill the view model, print, compare. Copying the slot three times would repeat that long path and let the copies drift apart. Qt Test has data rows for exactly this, so reprintReachesOnlyThePrinter keeps its name and gets a companion slot that supplies its rows. Each row runs the whole body, including the comparisons of requests, documents and preferences at the end.

The smallest input that changes the total is one price. Without the water, the cart comes to 1.20 + 1.20 + 4.50 + 1.50 = 8.40. A water price of 0.99 gives 9.39, 1.02 gives 9.42 and 1.00 gives 9.40. The other items and their VAT codes stay fixed, so a failing row points to the money rather than to a different cart.

Take the row that rounds down. With the water at 1.02 under "PC", the total is 9.42 and the nearest five cents is 9.40, so the paper should carry "Arr. DL N50-17 D -0.02 EUR" and "importo pagato: 9.40 EUR". The present lines cannot express this sale, because 0.99, 9.39 and +0.01 are literals in them. The new lines build the same texts from the row's values.

The electronic row keeps the water at 0.99 but uses "PE". The total is again 9.39, and this time nothing may be rounded. With the expectations as they stand, this sale would be asked to show +0.01 and 9.40 paid, which is wrong for it. In the new checks its list of rounding lines must be empty, and a line starting with "importo pagato:" may only say 9.39.

To prove that a row is absent, I need more than contains(). A small helper collects the printed lines that begin with a given prefix, and the test compares the lines beginning with "Arr. DL" against a list that holds either one exact text or nothing. For the original sale this is slightly stricter than before, since a rounding row printed twice would now fail too.

The row for the amount paid needs some care. When there is rounding, the paper must show it, as the present test already demands for 9.40. When there is none, I have not confirmed that the printer code always writes that row, although it probably does. I therefore require the row only where rounding exists, and I require any such row that is printed to state the right amount. Demanding it everywhere would rest on a guess.

The payment text has a similar limit. For cash, the exact "Pagamento: Contanti" stays required, both from the view model and on the paper. For "PE" I do not hard-code a label, because its wording belongs to the takings code and not to this test. It is enough that the view model's text differs from the cash one, that the paper repeats that text, and that the cash line does not appear on it.

The view model also deserves a check before printing. Its declarations say that rows which a document does not have are empty texts, so roundingText() should be empty exactly when the row expects no rounding. This separates two kinds of failure. If that check fails, the values were derived wrongly. If only the later check fails, the printing is at fault.

Running several rows in one process makes an existing weakness matter more. LIRENZA_PRINTER_PORT is cleared by the last statement of the slot, and a failing QCOMPARE or QVERIFY2 returns before that statement is reached. The variable would then still hold the port of a printer that is already gone. The next row sets its own port, but the last one would leave the variable behind, and relying on the order of rows is fragile. A qScopeGuard placed right after qputenv clears it on every way out of the slot, so the final call is no longer needed.

I considered sharing one data root, portal and printer between the rows, which would save some set-up. I prefer to leave them as locals. Each row then starts with no jobs and no earlier documents, and the simple expectations about counts remain valid without offsets. The cost is one more simulator start per row, which is acceptable for four rows.

What the test should pin down is therefore the total, the sign and presence of the rounding, the amount paid and the payment line for each sale. The portal's request and document counts and the stored preferences must also be unchanged after each reprint. The comments that speak of a single path, of a cash sale and of 9.39 as the only sum have to change with this, because they would otherwise describe just the first row.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 #include "virtual_escpos_printer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
@@ -27,17 +28,56 @@
     }
     return rows;
 }
+
+// The printed lines that begin with the prefix, in paper order: an empty list shows that a row is
+// absent, which looking for one exact text cannot.
+QStringList linesStartingWith(const QStringList& texts, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (text.startsWith(prefix))
+            found.append(text);
+    }
+    return found;
+}
 } // namespace
 
-// Runs one full path: certify a sale, find it, fetch it, print it, then compare the portal and the
-// preferences with how they were before printing.
+// Runs one full path for each kind of sale: certify it, find it, fetch it, print it, then compare
+// the portal and the preferences with how they were before printing.
 class TestAnteprimaReprint : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void reprintReachesOnlyThePrinter_data()
+    {
+        QTest::addColumn<QString>("paymentCode");
+        QTest::addColumn<double>("waterPrice");
+        QTest::addColumn<QString>("total");
+        // Signed, or empty when the paper must not show any rounding.
+        QTest::addColumn<QString>("rounding");
+        QTest::addColumn<QString>("paid");
+
+        // The rest of the cart costs 8.40, so the price of the water decides the last digit of the
+        // total. Only cash is rounded, to the nearest five cents.
+        QTest::newRow("cash rounded up") << QStringLiteral("PC") << 0.99 << QStringLiteral("9.39")
+                                         << QStringLiteral("+0.01") << QStringLiteral("9.40");
+        QTest::newRow("cash rounded down") << QStringLiteral("PC") << 1.02 << QStringLiteral("9.42")
+                                           << QStringLiteral("-0.02") << QStringLiteral("9.40");
+        QTest::newRow("cash without rounding")
+            << QStringLiteral("PC") << 1.00 << QStringLiteral("9.40") << QString() << QStringLiteral("9.40");
+        QTest::newRow("electronic")
+            << QStringLiteral("PE") << 0.99 << QStringLiteral("9.39") << QString() << QStringLiteral("9.39");
+    }
+
     void reprintReachesOnlyThePrinter()
     {
+        QFETCH(QString, paymentCode);
+        QFETCH(double, waterPrice);
+        QFETCH(QString, total);
+        QFETCH(QString, rounding);
+        QFETCH(QString, paid);
+
         // Declared first, so it is destroyed last, after the portal harness and the printer that
         // are used along with it.
         TestDataRoot root;
@@ -48,6 +88,9 @@
         // The virtual printer picks its own port, so the code under test has to be told where to
         // connect.
         qputenv("LIRENZA_PRINTER_PORT", QByteArray::number(printer.port()));
+        // The variable belongs to the whole process, so it is cleared even when a check fails and
+        // leaves the function early.
+        const auto clearPort = qScopeGuard([] { qunsetenv("LIRENZA_PRINTER_PORT"); });
         auto& prefs = PreferenceStore::instance();
         // These settings select a network printer on this machine and 80 as the paper size. They
         // are written before the snapshot below, so they do not count as changes.
@@ -55,20 +98,20 @@
         prefs.setString(QStringLiteral("printer_ip"), QStringLiteral("127.0.0.1"));
         prefs.setString(QStringLiteral("paper_size"), QStringLiteral("80"));
 
-        // A cash sale certified on the portal, then found and fetched as the
+        // A sale certified on the portal, then found and fetched as the
         // receipt list does before it opens the preview.
         const CartBucket bucket{{QStringLiteral("Caffè"), {1.20, 1.20}}, {QStringLiteral("Panino"), {4.50}},
-            {QStringLiteral("Giornale"), {1.50}}, {QStringLiteral("Acqua minerale"), {0.99}}};
+            {QStringLiteral("Giornale"), {1.50}}, {QStringLiteral("Acqua minerale"), {waterPrice}}};
         // The codes mix percentage rates with an "N2" one, so both forms go through the certified
         // document and onto the paper.
         const VatCodes codes{{QStringLiteral("Caffè"), QStringLiteral("10%")},
             {QStringLiteral("Panino"), QStringLiteral("22%")},
             {QStringLiteral("Giornale"), QStringLiteral("N2 Non soggette")},
             {QStringLiteral("Acqua minerale"), QStringLiteral("22%")}};
-        // "PC" is the cash code, which is why the preview is expected to say "Contanti" further
-        // down.
+        // "PC" is the cash code; only then is the preview expected to say "Contanti" further down.
+        const bool cash = paymentCode == QStringLiteral("PC");
         const Json accepted
-            = PortalSimHarness::wait(ReceiptService::sendDC(portal.client(), bucket, codes, QStringLiteral("PC"), {}));
+            = PortalSimHarness::wait(ReceiptService::sendDC(portal.client(), bucket, codes, paymentCode, {}));
         QCOMPARE(accepted.value("esito", false), true);
         const QString number = portal.sim().documents().last().numeroProgressivo;
         const Json found = PortalSimHarness::wait(ApiService::searchByNumber(portal.client(), number));
@@ -89,7 +132,12 @@
         vm.setReceipt(receipt);
         vm.setDocumentJson(QString::fromStdString(document.dump()));
         vm.setCompanyName(QStringLiteral("Bar Sport"));
-        QCOMPARE(vm.paymentText(), QStringLiteral("Pagamento: Contanti"));
+        const QString cashLine = QStringLiteral("Pagamento: Contanti");
+        if (cash)
+            QCOMPARE(vm.paymentText(), cashLine);
+        else
+            QVERIFY(vm.paymentText() != cashLine);
+        QCOMPARE(vm.roundingText().isEmpty(), rounding.isEmpty());
 
         // Taken after the sale, the search and the fetch, so that whatever changes from here on
         // comes from the reprint.
@@ -104,16 +152,27 @@
         const auto job = printer.decoded(0);
         QVERIFY2(job.problems.isEmpty(), qPrintable(job.problems.join(',')));
         const QStringList texts = job.texts();
-        // The items add up to 1.20 + 1.20 + 4.50 + 1.50 + 0.99 = 9.39. Cash is rounded to the
-        // nearest five cents, so the paper also shows +0.01 and 9.40 paid. Only the presence of
-        // each line is checked, not its position or how often it appears.
+        const QString euro = QStringLiteral(" EUR");
+        // Only the presence of each of these lines is checked, not its position or how often it
+        // appears.
         for (const QString& line : {QStringLiteral("Bar Sport"), QStringLiteral("di vendita o prestazione"),
                  QStringLiteral("Doc. N: ") + number, QStringLiteral("Caffè 1.20 EUR"),
-                 QStringLiteral("Panino 4.50 EUR"), QStringLiteral("Acqua minerale 0.99 EUR"),
-                 QStringLiteral("Giornale 1.50 EUR"), QStringLiteral("Totale: 9.39 EUR"),
-                 QStringLiteral("Arr. DL N50-17 D +0.01 EUR"), QStringLiteral("importo pagato: 9.40 EUR"),
-                 QStringLiteral("Pagamento: Contanti")})
+                 QStringLiteral("Panino 4.50 EUR"),
+                 QStringLiteral("Acqua minerale ") + QString::number(waterPrice, 'f', 2) + euro,
+                 QStringLiteral("Giornale 1.50 EUR"), QStringLiteral("Totale: ") + total + euro, vm.paymentText()})
             QVERIFY2(texts.contains(line), qPrintable(line + QStringLiteral(" missing from:\n") + texts.join('\n')));
+        QCOMPARE(texts.contains(cashLine), cash);
+
+        // The rounding is on the paper once, or not at all when nothing was rounded.
+        QStringList expectedRounding;
+        if (!rounding.isEmpty())
+            expectedRounding.append(QStringLiteral("Arr. DL N50-17 D ") + rounding + euro);
+        QCOMPARE(linesStartingWith(texts, QStringLiteral("Arr. DL")), expectedRounding);
+        // A rounded sale must say what was paid; wherever the paper says it, the amount is right.
+        const QStringList paidLines = linesStartingWith(texts, QStringLiteral("importo pagato:"));
+        QVERIFY(rounding.isEmpty() || !paidLines.isEmpty());
+        for (const QString& line : paidLines)
+            QCOMPARE(line, QStringLiteral("importo pagato: ") + paid + euro);
 
         // A reprint is paper only: no request to the portal, no ledger entry.
         QCOMPARE(portal.sim().requests().size(), requestsBefore);
@@ -122,9 +181,6 @@
         // Compares every stored row, which covers the takings keys as well as the printer
         // settings.
         QCOMPARE(preferenceRows(), prefsBefore);
-        // The variable belongs to the whole process, so it is cleared once the printer is no
-        // longer needed.
-        qunsetenv("LIRENZA_PRINTER_PORT");
     }
 };
 
